The tests for the player's messages skip some ordinary cases. The first line is checked with two, five and seven destinations, so neither a lone destination nor the first one over the limit is pinned. The captured source ports and the start time appear only together. Please also pin each of those two on its own, a summary of exactly five destinations with no optional lines, a lateness line with real numbers, and part-of-capture errors whose offsets reach a minute. Users read these texts, so a wording slip in these cases should fail a test. The program itself stays as it is.

The first-line test fills a `Start` by hand and compares whole strings from `started_text`. Its comment names the cases it covers: two names joined by "and", five names that fill the limit, and seven names that show five plus "2 more". Those are sensible points, but they leave out the two counts where joining and counting code most easily goes wrong. One is a single destination, which is also the most common way to run the player. The other is six, the first count past the limit.

Six matters because the present checks cannot locate the threshold. An implementation that listed six names and began counting only at seven would satisfy the checks for two, five and seven. `play_texts.hpp` says that five destinations at most are named and the rest counted, so six must give five names and then "and 1 more". With the first six entries of `seven`, the expected line ends in "10.0.0.5:5 and 1 more". With the first entry alone it is "quarlo-capture-play: playing show.pcap to 10.0.0.1:1", with no "and" and no comma. Both cases fit in the existing test, because it already holds the vector that the span views, and its comment has to grow to name them.

The optional parts of the first line have a similar gap. The seven-destination case sets `keep_source_ports` and `at_ns` one after the other and then compares a single string. That pins their order, but not that each part brings its own separator. If the comma before the time were written only after the source-port phrase, the combined check would still pass. I want a separate test with two `Start` values, one setting only the ports and the other only the time. Fresh structs are clearer than resetting fields on a shared one, since nothing carries over from an earlier case.

For the time I choose 1'797'537'600'250'000'000 rather than the whole second used in the combined case. That is the same second plus 250 ms, so the text has to read "20:00:00.250000 UTC". A formatter that always printed six zeros would pass with the whole second and fail here. I keep two destinations in this test so that it is about the options and not about how names are listed.

The existing summary test has seven destinations, of which the last two merge into one line. A quiet summary deserves its own check, because a line that appears when it should not is as much a fault as one with wrong words. Five destinations are the useful count, since they fill the individual lines exactly and must leave no line for "more destinations". I give them 6 down to 2 datagrams and ten times as many bytes, so the totals are 20 and 200. Starting at 2 also keeps the test away from how a count of one datagram is worded, which I would have to check before pinning.

In the same summary I leave `cut_short` and the `--at` times unset, and I count 40 frames as `NotUdp`. The first line should then say "in 2 passes" and go straight on to the send failures, and there should be no line about left-out datagrams or about the start. The `NotUdp` count is deliberate. The header describes `left_out` in a summary as what could not be played, and a frame that is not UDP was never a datagram to play. An empty count would not show whether a line with nothing to list gets printed, while this one does.

The lateness line needs numbers that differ from each other. The existing summary check probably leaves `lateness` empty, in which case swapping the median with the maximum would go unseen. I add 398 datagrams that are 7 µs late, one that is 250'900 ns late and one that is 3'000 ns early. The median and p99 are then 7 µs, the maximum is 250 µs and the early count is 1. The maximum also pins the rounding, because `max_us()` divides the nanoseconds by 1000 and so drops the last 900.

I choose the count of 400 so that the expected p99 does not depend on details of the quantile. The single large value is one in 400, well above the 99th percentile. Whether or not the early datagram takes a place in the histogram, the median and p99 ranks both fall among the 7 µs values. With exactly 100 datagrams and one outlier, p99 would sit right at the edge, and the test would then rest on floating-point rounding instead of the wording. `destinations` stays empty here, which is how the header describes a show without several of them, so the whole text is two lines.

For the errors, the present range check uses offsets of 1 s and 2 s, both printed as seconds with three decimals. A range from 30 s to 90 s crosses a minute and should read "from 30.000 s before 1:30.000", which holds both notations in one text. I also want a `--from` of 90 s against a last datagram at 61'500 ms. That gives "--from 1:30.000" and "at 1:01.500", so the last offset is pinned in the minute form too, including the zero in front of its single second.

All of this compares whole strings, as the file already does, rather than searching for fragments. A search for "1 more" would not notice a missing line end or a doubled comma, and an absent line is simplest to prove when the entire text is given. No existing expectation has to change, and I would leave failure details and top-speed wording out, because their exact texts still have to be checked against the builder before a test can state them.

@@ -13,14 +13,16 @@
 namespace qps::play {
 namespace {
 
-// Two names are joined by "and" alone, five fill the limit with "and" before the last, and seven
-// show five plus "2 more". `destinations` is a span over `seven`, which must therefore outlive
-// `start`.
+// One name stands alone, two are joined by "and" alone, five fill the limit with "and" before the
+// last, and six and seven show five plus "1 more" and "2 more". `destinations` is a span over
+// `seven`, which must therefore outlive `start`.
 TEST(PlayTexts, TheFirstLineNamesFiveDestinationsAndCountsTheRest) {
   const std::vector<std::string> seven = {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3", "10.0.0.4:4",
                                           "10.0.0.5:5", "10.0.0.6:6", "10.0.0.7:7"};
   Start start;
   start.input_name = "show.pcap";
+  start.destinations = std::span(seven).first(1);
+  EXPECT_EQ("quarlo-capture-play: playing show.pcap to 10.0.0.1:1\n", started_text(start));
   start.destinations = std::span(seven).first(2);
   EXPECT_EQ("quarlo-capture-play: playing show.pcap to 10.0.0.1:1 and 10.0.0.2:2\n",
             started_text(start));
@@ -28,6 +30,11 @@
   EXPECT_EQ(
       "quarlo-capture-play: playing show.pcap to 10.0.0.1:1, 10.0.0.2:2, 10.0.0.3:3, 10.0.0.4:4 "
       "and 10.0.0.5:5\n",
+      started_text(start));
+  start.destinations = std::span(seven).first(6);
+  EXPECT_EQ(
+      "quarlo-capture-play: playing show.pcap to 10.0.0.1:1, 10.0.0.2:2, 10.0.0.3:3, 10.0.0.4:4, "
+      "10.0.0.5:5 and 1 more\n",
       started_text(start));
   start.destinations = seven;
   start.keep_source_ports = true;
@@ -37,6 +44,27 @@
       "10.0.0.5:5 and 2 more, each from its captured source port, at 2026-12-17 "
       "20:00:00.000000 UTC\n",
       started_text(start));
+}
+
+// Each option brings its own comma, so neither needs the other. The time is 250 ms into its second.
+TEST(PlayTexts, TheFirstLineTellsSourcePortsAndStartTimeEachOnItsOwn) {
+  const std::vector<std::string> two = {"10.0.0.1:1", "10.0.0.2:2"};
+  Start ports;
+  ports.input_name = "show.pcap";
+  ports.destinations = two;
+  ports.keep_source_ports = true;
+  EXPECT_EQ(
+      "quarlo-capture-play: playing show.pcap to 10.0.0.1:1 and 10.0.0.2:2, each from its "
+      "captured source port\n",
+      started_text(ports));
+  Start timed;
+  timed.input_name = "show.pcap";
+  timed.destinations = two;
+  timed.at_ns = 1'797'537'600'250'000'000;
+  EXPECT_EQ(
+      "quarlo-capture-play: playing show.pcap to 10.0.0.1:1 and 10.0.0.2:2, at 2026-12-17 "
+      "20:00:00.250000 UTC\n",
+      started_text(timed));
 }
 
 // Destination i has i datagrams and 10 * i bytes, so the seven add up to 28 and 280. They are
@@ -78,6 +106,47 @@
       text);
 }
 
+// Five destinations, of 6 down to 2 datagrams, each get a line and leave none to merge. Frames that
+// are not UDP are no reason for a line about datagrams left out.
+TEST(PlayTexts, TheSummaryHasNoLineForWhatDidNotHappen) {
+  PlaySummary summary;
+  summary.datagrams = 20;
+  summary.bytes = 200;
+  summary.passes = 2;
+  for (std::uint64_t i = 6; i >= 2; --i) {
+    summary.destinations.push_back({"10.0.0." + std::to_string(i) + ":9", i, i * 10, 0});
+  }
+  summary.left_out.add(input::LeftOut::NotUdp, 40);
+  EXPECT_EQ(
+      "quarlo-capture-play: 20 datagrams sent (200 bytes of payload) in 2 passes; send "
+      "failures: 0; schedule shifts: 0\n"
+      "quarlo-capture-play: to 10.0.0.6:9: 6 datagrams (60 bytes); failures: 0\n"
+      "quarlo-capture-play: to 10.0.0.5:9: 5 datagrams (50 bytes); failures: 0\n"
+      "quarlo-capture-play: to 10.0.0.4:9: 4 datagrams (40 bytes); failures: 0\n"
+      "quarlo-capture-play: to 10.0.0.3:9: 3 datagrams (30 bytes); failures: 0\n"
+      "quarlo-capture-play: to 10.0.0.2:9: 2 datagrams (20 bytes); failures: 0\n"
+      "quarlo-capture-play: lateness against the schedule: median 0 µs, p99 0 µs, max 0 µs; "
+      "sent early: 0\n",
+      summary_text(summary));
+}
+
+// One late outlier in 400 is beyond the 99th percentile, and its 250,900 ns are told as 250 µs.
+TEST(PlayTexts, TheSummaryTellsMedianP99AndMaximumApart) {
+  PlaySummary summary;
+  summary.datagrams = 400;
+  summary.bytes = 800;
+  summary.passes = 2;
+  for (int i = 0; i < 398; ++i) summary.lateness.add(std::chrono::microseconds(7));
+  summary.lateness.add(std::chrono::nanoseconds(250'900));
+  summary.lateness.add(std::chrono::nanoseconds(-3'000));
+  EXPECT_EQ(
+      "quarlo-capture-play: 400 datagrams sent (800 bytes of payload) in 2 passes; send "
+      "failures: 0; schedule shifts: 0\n"
+      "quarlo-capture-play: lateness against the schedule: median 7 µs, p99 7 µs, max 250 µs; "
+      "sent early: 1\n",
+      summary_text(summary));
+}
+
 TEST(PlayTexts, ErrorsAfterTheStartNameTheirPass) {
   EXPECT_EQ("pass 3: show.pcap: the file is empty",
             pass_error_text(3, "show.pcap: the file is empty"));
@@ -89,6 +158,13 @@
   EXPECT_EQ("holds no UDP datagram from 1.000 s before 2.000 s",
             part_empty_cause({std::chrono::seconds(1), std::chrono::seconds(2)},
                              std::chrono::seconds(5)));
+  // Offsets of a minute or more are told in minutes and seconds, shorter ones in seconds.
+  EXPECT_EQ("holds no UDP datagram from 30.000 s before 1:30.000",
+            part_empty_cause({std::chrono::seconds(30), std::chrono::seconds(90)},
+                             std::chrono::seconds(100)));
+  EXPECT_EQ("--from 1:30.000 is past its last UDP datagram, at 1:01.500",
+            part_empty_cause({std::chrono::seconds(90), std::nullopt},
+                             std::chrono::milliseconds(61'500)));
   // 9600 s is 2 * 3600 + 40 * 60.
   EXPECT_EQ("--at 12:00:00 was 2 h 40 min ago", past_cause("12:00:00", std::chrono::seconds(9600)));
 }
